Some of the navigation tests can look at a web view before the load they are about has ended. When a page that is already shown is loaded again, by a reload or by submitting a form to the same address, the wait can be satisfied by what the previous load left behind, so it proves nothing about the new one. The focus test has a similar gap: it compares the first responder without knowing that the controller has handled the finish. These tests should conclude only once the load in question has really finished.

The weakness is in how these tests decide that a load is over. `shows` compares the URL and the loading state, and its own comment admits that it cannot detect the end of a load of the URL already shown. The tests that repeat a load therefore wait for `didFinishCurrentNavigation` together with `isLoading()` being false. That pair has the same defect as the URL: a finished first load leaves it satisfied, so on its own it cannot tell a second load from the first.

The reload of "/missing" shows this with values. The form's load has ended, so `isLoading()` is false and the flag is true. If `view->reload()` only queues its work, the first evaluation of the condition is already true, and `runUntil` returns before anything has been fetched. The comment there says the wait relies on the loading state and the finished flag, but neither is known to have changed by then. The real waiting is left to `backend.waitForReceived(22)` just below, and the `ASSERT_TRUE` adds no evidence.

The second submission of "/next" is the clearer case. A navigation started by the page goes to the navigation delegate before the main frame loads, and the headless view calls its delegates on later turns of the main actor. Right after `page.navigate` the state is therefore probably still that of the first "/next" load: finished and not loading. The wait then passes at once, although its place in the test suggests that the second load has ended.

What distinguishes the two loads is the request itself. `serve` records the cache policy of every request by path, so the length of that list says how often a page was fetched. I take the length before starting the load and accept the loading state and the flag only after the list has grown. For "/missing" the length is 1 before the reload, and the condition stays false until it is 2. Only then do the two existing conditions count, and by that time they should describe the new load, because it has reached the point of reading its page.

I considered clearing `didFinishCurrentNavigation` by hand before the second load, since `pageSignalState()` hands out a mutable reference. That would put the controller into a state that it did not reach by itself, and it could hide a fault in how the controller resets its own readiness. Waiting for `isLoading()` to become true first is no better, because a short load could begin and end between two evaluations, and the test would then run into the time limit. A count that only grows has neither problem.

Waiting for the backend's messages alone would also work in these two tests, and that wait stays as it is. It observes a different thing, though: what the backend was told, as opposed to the state of the web view. Keeping both means that a failure says which side did not get there. The count has to be read before the load is started, so the new fixture member `loadsAgain` takes the start as a function and does both in the right order. A caller cannot swap them by accident. It takes a `std::function`, which is why `<functional>` is included directly.

With the wait fixed, I also check the total. After the reload, "/missing" should have been requested twice, once for the form and once for the reload; after the second submission the same holds for "/next". The wait accepts any growth, so this exact count is what would reveal a load that is issued more often than it should be. It does not rely on caching being left on by default: a submitted form then goes ahead as the page sent it, and with caching off the controller issues a replacement, which is the only one of the two that is fetched.

The focus test needs a different remedy, because each round makes a new controller and loads its page once. `shows` is sufficient for the URL there, but the focus is moved when the load finishes, and the controller may hear of the finish on a later turn than the one on which `isLoading()` turns false. In the round with `focus` false this matters most. If the controller wrongly focused the page at the finish, a look taken too early would still compare false with false and pass.

So that test now waits for `didFinishCurrentNavigation` as well. On a new controller this flag should start out false, so here it is a sound signal, unlike in the repeated loads. After it the test calls `settle()`, which gives queued work a chance to run before the first responder is compared. In the round with `focus` true the extra turns are harmless, since nothing in the test moves the focus away again.

No expectation is relaxed: the message totals and the expected event lines stay as they are, and each wait keeps its limit of ten seconds. The one cost is that `loadsAgain` works only for pages answered through `serve`, because no other load is recorded. Both tests that use it call `serve(page)`, and the comment on the member states the requirement. The comment on `shows` also has to change, since the flag alone is no longer what those tests wait for.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -120,10 +121,26 @@
   }
 
   // Both conditions are needed, because the URL may already be the new one while the page is still
-  // loading. It cannot detect the end of a load of the URL already shown; those tests wait for a
-  // flag instead.
+  // loading. It cannot detect the end of a load of the URL already shown; those tests use
+  // `loadsAgain` instead.
   static bool shows(const platform::WebView& view, const std::string& url) {
     return view.url() && view.url()->absoluteString() == url && !view.isLoading();
+  }
+  // Calls `start` to load the page at `path` once more, and waits for the end of that load. The
+  // load before it has left the URL, the loading state and the finished flag just as the new one
+  // will leave them, so they count only after the page has been requested again. Works for pages
+  // answered through `serve`, since no other requests are recorded.
+  bool loadsAgain(WebViewController& controller, const std::string& path, const std::function<void()>& start) {
+    // Counted before the start, so that a request made within the call is not missed.
+    const std::size_t before = cachePolicies_[path].size();
+    start();
+    return platform::MainRunLoop::runUntil(
+        [&] {
+          // Until the new request is made, the state below may still be that of the load before.
+          if (cachePolicies_[path].size() == before) return false;
+          return controller.pageSignalState().didFinishCurrentNavigation && !controller.webView()->isLoading();
+        },
+        10s);
   }
   // Used ahead of checks that something did not happen, to give queued work the chance to show
   // itself.
@@ -277,10 +294,11 @@
   EXPECT_TRUE(received[7].as_object().contains("request"));
 
   // A reload is never put to the backend; the request id is long gone.
-  view->reload();
-  // The URL does not change on a reload, so the wait relies on the loading state and the finished
-  // flag.
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return !view->isLoading() && controller->pageSignalState().didFinishCurrentNavigation; }, 10s));
+  // The URL does not change on a reload, and the form's load has already set the finished flag, so
+  // the wait also asks for a new request of the page.
+  ASSERT_TRUE(loadsAgain(*controller, "/missing", [&] { view->reload(); }));
+  // One request for the form and one for the reload.
+  EXPECT_EQ(cachePolicies_["/missing"].size(), 2u);
   // Seven more than before: a question would have made it eight.
   received = backend.waitForReceived(22);
   EXPECT_EQ(linesFrom(received, 15), loadEvents(origin + "/missing", std::nullopt, 404, "Not Found"));
@@ -907,8 +925,12 @@
   backend.plan("{}");
   // The same URL on purpose: a leftover note would show here as a missing start event. The full
   // eight messages bring the total to 22.
-  page.navigate(page.mainFrame().frameID, origin + "/next", NavigationType::formSubmitted);
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return controller->pageSignalState().didFinishCurrentNavigation && !view->isLoading(); }, 10s));
+  // The first load of that URL has left the page finished, so the wait must not end on its state.
+  ASSERT_TRUE(loadsAgain(*controller, "/next", [&] {
+    page.navigate(page.mainFrame().frameID, origin + "/next", NavigationType::formSubmitted);
+  }));
+  // One request for each of the two submissions.
+  EXPECT_EQ(cachePolicies_["/next"].size(), 2u);
   expected = {policyRequest(origin + "/next")};
   for (auto& line : loadEvents(origin + "/next", std::nullopt, 200, "OK")) expected.push_back(line);
   EXPECT_EQ(linesFrom(backend.waitForReceived(22), 14), expected);
@@ -930,6 +952,12 @@
     serve(page);
     controller->loadURL(*platform::URL::fromString(origin + "/"), std::nullopt, std::nullopt);
     ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return shows(*view, origin + "/"); }, 10s));
+    // The view may stop loading before the controller hears of the finish, which is when the focus
+    // moves. Without this wait the round without the preference could pass by looking too early.
+    ASSERT_TRUE(platform::MainRunLoop::runUntil(
+        [&] { return controller->pageSignalState().didFinishCurrentNavigation; }, 10s));
+    // Gives a focus that should have stayed away the chance to show itself.
+    settle();
     // Compares the outcome with the preference itself, so one line covers both rounds. The cast
     // makes both sides pointers to the same base type.
     EXPECT_EQ(window->firstResponder() == std::static_pointer_cast<platform::Responder>(view), focus) << focus;
